The soak benchmark always gives 1000 weekly and 1000 dream readings. A leak of a couple of kilobytes per pass stays under the 2 MB limit in that time, and a longer session cannot be run without rebuilding. Let whoever runs it choose the number of readings of each kind with `--readings=N`, where N is a whole number from 101 to 100000. The printed title and figures should state the number actually used. Any other value of the option should be refused with a usage line and a non-zero exit. Without the option, the run and its output stay as they are.

The loop in `main` runs from 1 to a literal 1000, takes the baseline `afterFirst` when `i == 100`, and takes `afterLast` when the loop ends. The growth is judged against a fixed 2 MB. So the whole verdict rests on 900 passes, and that number can only be changed in the source.

That limits what the benchmark can find. Suppose each pass leaks 2 KB. Over the 900 passes after the baseline this adds up to 1800 KB, about 1.76 MB, and the growth line still says the target is met. With 10000 readings of each, the same leak covers 9900 passes and comes to about 19.3 MB, which fails clearly. The limit itself is sensible, because resident memory always moves a little. What is missing is a way to make the session longer while the limit stays the same.

I considered raising the fixed count, but then every ordinary run would pay for the longer session. Scaling the 2 MB limit with the count would be worse: a steady leak would then look the same at any length, which defeats the purpose of a longer run. An option that defaults to 1000 leaves the usual run alone and keeps "< 2 MB" as an absolute limit.

For the form of the option I choose `--readings=N` rather than a bare positional number. Today `main` hands `argc` and `argv` to `TApplication` and does nothing else with them, so a script may already pass toolkit options or flags meant for other benchmarks. `readingsAsked` therefore looks only at its own option and passes over everything else. The one near miss worth catching is `--readings` without a value, as in `--readings 5000`. If that were passed over, the user would get 1000 readings while believing they had asked for 5000, so it is refused too.

The lower bound follows from the baseline. With 50 readings the `i == 100` branch would never run, `afterFirst` would stay 0, and the whole resident memory would be reported as growth. With exactly 100, both measurements would be taken after the same pass, and the growth would be about zero whatever the program does. So N has to be greater than `kWarmUp`, which makes 101 the smallest accepted value. I name the 100 because the bound, the baseline test and the labels must all agree on it.

The upper bound comes from the clock. Each pass calls `clock->nextWeek()`, and the benchmark's clock starts in December 2026 and moves on seven days per call. 100000 weeks take it past the year 3900, which is still an ordinary four-digit year, while a count near the largest `int` would run far beyond any date the windows are likely to handle. It would also bring the loop counter close to overflow. A limit of 100000 avoids both problems and is still a hundred times the default session.

The labels have to follow the count, otherwise a run of 5000 would print a title that says 1000. `printFigures` takes its title as a `const char*`, so I build a `std::string` and pass its `c_str()`; the temporary lives until the call returns. The `what` field of each figure is already a `std::string`, so those labels can be concatenated directly. The longest one, for 100000 readings, is 45 characters and still fits the 46-character column. With the default count the text comes out exactly as before.

Two inputs show the difference. `--readings=5000` has no effect on the present loop, which stops at 1000. Under the new code it gives 5000 passes, and the last label reads "growth from reading 100 to reading 5000". `--readings=100` also runs 1000 passes at present; now it prints the usage line to `stderr` and exits with 2. I check the option before `TApplication` is constructed, so a refusal does not need a display or any of the program's windows. A missed memory target keeps its present meaning: it prints "NO" in the table and the exit status is still 0.

A check of this should pin down the boundaries: 101 and 100000 are accepted, while 100, 100001, an empty value and a word are refused. It should also confirm that a run without the option prints the same title and labels as today, and that an unrelated argument changes nothing. If the option is given twice, the last value counts, but an invalid value anywhere is still refused. The opening comment also needs to mention the option, since it states 1000 of each as a fixed fact.

@@ -1,6 +1,7 @@
-// A long session: 1000 weekly and 1000 dream readings in one process. The
-// resident memory after the first 100 of each and after the last should
-// differ by less than 2 MB: nothing a reading makes may pile up.
+// A long session: 1000 weekly and 1000 dream readings in one process, or as
+// many of each as --readings=N asks for. The resident memory after the first
+// 100 of each and after the last should differ by less than 2 MB, however
+// long the session: nothing a reading makes may pile up.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace temparoka;
 
@@ -36,10 +39,40 @@
     return 0;
 }
 
+// The readings of each kind given before the baseline is taken.
+constexpr int kWarmUp = 100;
+constexpr int kDefaultReadings = 1000;
+// Every reading moves the clock on a week; this many take it past the year 3900.
+constexpr int kMostReadings = 100000;
+
+// How many readings of each kind to give: the N of "--readings=N", or the default without it. None
+// when N is missing, is not a whole number, or is not above kWarmUp and at most kMostReadings. Any
+// other argument is passed over.
+std::optional<int> readingsAsked(int argc, char** argv)
+{
+    const QByteArray option("--readings=");
+    int readings = kDefaultReadings;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--readings" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        readings = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || readings <= kWarmUp || readings > kMostReadings)
+            return std::nullopt;
+    }
+    return readings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> readings = readingsAsked(argc, argv);
+    if (!readings) {
+        std::fprintf(stderr, "usage: %s [--readings=N], N from %d to %d\n", argv[0], kWarmUp + 1, kMostReadings);
+        return 2;
+    }
     TApplication app(argc, argv);
     // Any dialog a reading shows is rejected on the next turn of its own event loop, so the soak
     // never stops for input.
@@ -58,24 +91,26 @@
     // Each pass gives a weekly reading with card i % 5 + 1 (i = 7 gives card 3) in a new week,
     // then a dream reading after turning one motif on for even i and off for odd i, so the chosen
     // motifs keep changing.
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= *readings; ++i) {
         WeeklyReadingProbe::karte(form.weekly()) = i % 5 + 1;
         form.weekly().vorhersage();
         clock->nextWeek();
         motifs[i % motifs.size()]->setChecked(i % 2 == 0);
         dream.Button1Click();
-        // The baseline comes after the first 100 of each, so whatever the first readings build
+        // The baseline comes after the first kWarmUp of each, so whatever the first readings build
         // once is left out of the growth.
-        if (i == 100)
+        if (i == kWarmUp)
             afterFirst = residentMegabytes();
     }
     const double afterLast = residentMegabytes();
-    bench::printFigures("Soak: 1000 weekly and 1000 dream readings in one process",
+    const std::string first = std::to_string(kWarmUp);
+    const std::string last = std::to_string(*readings);
+    bench::printFigures(("Soak: " + last + " weekly and " + last + " dream readings in one process").c_str(),
                         {
-                            {"resident memory after 100 readings of each", afterFirst, 0, "MB", "", true},
-                            {"resident memory after 1000 readings of each", afterLast, 0, "MB", "", true},
-                            {"growth from reading 100 to reading 1000", afterLast - afterFirst, 0, "MB", "< 2 MB",
-                             afterLast - afterFirst < 2.0},
+                            {"resident memory after " + first + " readings of each", afterFirst, 0, "MB", "", true},
+                            {"resident memory after " + last + " readings of each", afterLast, 0, "MB", "", true},
+                            {"growth from reading " + first + " to reading " + last, afterLast - afterFirst, 0, "MB",
+                             "< 2 MB", afterLast - afterFirst < 2.0},
                         });
     return 0;
 }
